The fixture for the secret store tests relies on the service name to keep items apart: it gives each test a service of its own so that tests never meet and the user's configuration is never touched. Yet no test checks that separation, because each one works with a single service. Please cover two services used side by side, one name being an extension of the other. Saving under one must not replace or show up under the other, and deleting one, either by erasing or by saving nothing, must leave the other in place. Neither item may survive the test.

The fixture builds `service_` from `serviceTrousseau()`, the text ".test." and the name of the current test, then opens a single `stockage_` on it. Its comment explains why: tests running side by side never meet, and the user's own configuration is never touched. Both promises hold only if the store treats the service as a full part of the item's key. The comment states this as a fact, but the fixture offers only one item, so a test has nothing to compare it with.

The weakness is easiest to see with a faulty store. Suppose that deleting matched items by their account alone, which is `compteTrousseau`, that is "serveur", and ignored the service. With one item per test, erasing it still leaves nothing behind, and a count under `service_` still gives 0, exactly as it should. The damage would fall on an item under another service, which might be the item of a parallel test or the user's real pairing, and no expectation looks there.

I therefore want each test to have a second item at hand, under a neighbouring service. I choose the name `service_` followed by ".voisin" rather than an unrelated one, because a name that extends the first is the harder case. It catches a comparison that stops at a prefix as well as one that ignores the service. It also matches how the tests derive their service names from the application's, so the relation between the two names is the one that matters in practice.

The second item belongs in the fixture and not in the body of one test because of cleanup. A failed `ASSERT_TRUE` returns from the test body at once, so an erase written at the end of that body would be skipped and the item would remain in the keyring. `SetUp` and `TearDown` already erase `stockage_`, and they run around every test, so they are the right place to erase `voisin_` too. One small helper, `effacerTout`, keeps the two in step. The price is two extra erases per test, usually of an item that does not exist. The contract of `effacer` says that failures are ignored, so this is harmless.

The order of the members matters a little. `serviceVoisin_` is computed from `service_`, and `voisin_` is opened on `serviceVoisin_`, so they must be declared after `service_` and in that order. Declaring both after `stockage_` satisfies this and lets the initializer list follow the declaration order. Each `TrousseauAttendu` has its own main loop and waits for its own answers, so two of them in one fixture do not disturb each other.

`nombreElements` also has to change, since it builds its search attributes from `service_` and can count only that item. I give it a parameter for the service and keep the form without arguments as an overload that passes `service_`. A default argument would be shorter, but C++ does not allow a non-static member there. With the overload, a call such as `nombreElements()` after two saves keeps its meaning and its expected value of 1.

The first new test covers saving and loading. It stores `configDelicate` under the test's own service and expects the neighbour to read as `std::nullopt`. Then it stores `configSimple` under the neighbour and expects each store to return its own configuration, with a count of 1 under each service. If the store ignored the service, the first neighbour read would already return `configDelicate`. If saving replaced the wrong item, the read of `stockage_` after the second save would reveal it.

The second new test covers deletion, which can be asked for in two ways: `effacer`, and `enregistrer` with none. After both items are stored, it erases the test's own item and expects `configSimple` still to be readable from the neighbour, with counts of 0 and 1. With the faulty delete described above, the neighbour's count would be 0 instead of 1 and the test would fail. Then it stores `configDelicate` again and saves none under the neighbour, expecting counts of 1 and 0. Going in the opposite direction the second time checks the longer name as the one being deleted as well.

I check counts as well as loaded values because a load reads as none for several reasons, among them a store that cannot be reached. `nombreElements` asks the Secret Service directly, so a 0 beside a 1 shows that the right item is gone and the other is really there. The store probably passes its service unchanged to the keychain library, since the existing count already finds items under that exact name, so I expect these checks to hold without touching the store.

Two comments need adjusting so that they stay true. The fixture's comment says that each test owns its item, and this becomes plural. The comment above `nombreElements` speaks of this test's key, while the function now counts items under whichever service it is given. The remark about the attribute names still applies, because "server" and "user" are used as before.

@@ -24,17 +24,24 @@
     return QString::fromUtf8(texte.data(), qsizetype(texte.size()));
 }
 
-// Each test owns its item, so tests running side by side never meet, and the user's own
+// Each test owns its items, so tests running side by side never meet, and the user's own
 // configuration is never touched even outside the private keyring of the test scripts.
 class StockageTrousseauTest : public ::testing::Test {
 protected:
     StockageTrousseauTest()
         : service_(serviceTrousseau() + ".test." +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name())
-        , stockage_(service_) {}
-
-    void SetUp() override { stockage_.effacer(); }
-    void TearDown() override { stockage_.effacer(); }
+        , stockage_(service_)
+        , serviceVoisin_(service_ + ".voisin")
+        , voisin_(serviceVoisin_) {}
+
+    void SetUp() override { effacerTout(); }
+    void TearDown() override { effacerTout(); }
+
+    void effacerTout() {
+        stockage_.effacer();
+        voisin_.effacer();
+    }
 
     // Writes raw data under the item's key, as another writer could have left it.
     void ecrireBrut(const QByteArray& donnees) {
@@ -56,14 +63,16 @@
         ASSERT_EQ(erreur, QKeychain::NoError) << texte.toStdString();
     }
 
-    // Items of the Secret Service under this test's key; the attribute names are those that
-    // the keychain library gives its items on this platform.
-    qsizetype nombreElements() {
+    qsizetype nombreElements() { return nombreElements(service_); }
+
+    // Items of the Secret Service under the key of `service`; the attribute names are those
+    // that the keychain library gives its items on this platform.
+    qsizetype nombreElements(const std::string& service) {
         qDBusRegisterMetaType<QMap<QString, QString>>();
         auto appel =
             QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
                                            "org.freedesktop.Secret.Service", "SearchItems");
-        const QMap<QString, QString> attributs{{"server", enQString(service_)},
+        const QMap<QString, QString> attributs{{"server", enQString(service)},
                                                {"user", enQString(compteTrousseau)}};
         appel << QVariant::fromValue(attributs);
         const auto reponse = QDBusConnection::sessionBus().call(appel);
@@ -77,6 +86,9 @@
 
     std::string service_;
     TrousseauAttendu stockage_;
+    // A second item, under a service whose name extends this test's own.
+    std::string serviceVoisin_;
+    TrousseauAttendu voisin_;
 };
 
 TEST_F(StockageTrousseauTest, aller_retour) {
@@ -106,6 +118,19 @@
     EXPECT_EQ(stockage_.charger(), configSimple);
 }
 
+// The whole service name is part of the key: two services hold two items, even when one name
+// starts with the other.
+TEST_F(StockageTrousseauTest, chaque_service_a_son_element) {
+    ASSERT_TRUE(stockage_.enregistrer(configDelicate));
+    EXPECT_EQ(voisin_.charger(), std::nullopt);
+
+    ASSERT_TRUE(voisin_.enregistrer(configSimple));
+    EXPECT_EQ(stockage_.charger(), configDelicate);
+    EXPECT_EQ(voisin_.charger(), configSimple);
+    EXPECT_EQ(nombreElements(), 1);
+    EXPECT_EQ(nombreElements(serviceVoisin_), 1);
+}
+
 TEST_F(StockageTrousseauTest, enregistrer_rien_supprime_seulement) {
     EXPECT_TRUE(stockage_.enregistrer(std::nullopt));
     EXPECT_EQ(nombreElements(), 0);
@@ -122,6 +147,25 @@
     EXPECT_EQ(stockage_.charger(), std::nullopt);
     stockage_.effacer(); // nothing left to delete: still fine
     EXPECT_EQ(stockage_.charger(), std::nullopt);
+}
+
+// Both ways to delete, each from one side: the item of the other service stays.
+TEST_F(StockageTrousseauTest, supprimer_laisse_le_service_voisin) {
+    ASSERT_TRUE(stockage_.enregistrer(configDelicate));
+    ASSERT_TRUE(voisin_.enregistrer(configSimple));
+
+    stockage_.effacer();
+    EXPECT_EQ(stockage_.charger(), std::nullopt);
+    EXPECT_EQ(voisin_.charger(), configSimple);
+    EXPECT_EQ(nombreElements(), 0);
+    EXPECT_EQ(nombreElements(serviceVoisin_), 1);
+
+    ASSERT_TRUE(stockage_.enregistrer(configDelicate));
+    EXPECT_TRUE(voisin_.enregistrer(std::nullopt));
+    EXPECT_EQ(stockage_.charger(), configDelicate);
+    EXPECT_EQ(voisin_.charger(), std::nullopt);
+    EXPECT_EQ(nombreElements(), 1);
+    EXPECT_EQ(nombreElements(serviceVoisin_), 0);
 }
 
 // Asked one after the other without waiting, the operations take effect and answer in that
